A transaction recorded as undelivered (80) still reads as undelivered when its end mark says class 70 came but the delivered record kept its 80. Such a transaction must count as delivered while that end mark exists, so a late notice does not treat a received answer as lost.

Noted looks in the window first and returns the state of any live slot for the transaction. It consults the end mark only if no live slot is found or the window could not be read. That is right for a slot that says 70, but a slot that says 80 also ends the search. The two sources can disagree: if a class 70 arrives after an 80 and its slot cannot be written, the file keeps the 80. The worker notes a class 70 in the record first and then finishes the transaction, which is where the end mark comes from, so the end mark may be the only trace of the delivery. Delivered is just Noted compared with MSGCLASS_FINISHED, so it answers false as well.

I let only a 70 in the window return at once. An 80 is held in a local variable while the end mark is checked, and it is the answer unless the end mark says MSGCLASS_FINISHED. Retrying the write when the 70 is noted would not help if the disk keeps failing, or if the window could not be read at that moment. Reading both sources covers either cause. Putting the check in Delivered alone would leave NoticeOf, which calls Noted, with the wrong answer.

Take a live slot with state 80 and an end mark with Proc_status 70. At present Noted returns 80 and Delivered returns false; afterwards they give 70 and true. With the same slot and no end mark, or an end mark of another class, Noted still returns 80. With neither a slot nor a finished end mark it still returns 0.

The cost is that an 80 now takes the step-table semaphore, as a transaction without a live slot already does, so the order of the two locks is not new. The correction lasts only as long as the end mark. If an end mark of another class already exists, the 70 probably does not replace it, and the 80 stands. A test should pin down the slot of 80 with an end mark of 70, and the same slot without an end mark. The comment at the top of the file should also state which source wins.

@@ -30,6 +30,9 @@
 //
 // A transaction's slot lies in the window of kWindow slots that its key hashes to; a new one takes an
 // empty or expired slot there, or, when the window is full, the one that expires first (logged).
+// A slot that says 80 does not overrule an end mark that says 70: a class 70 that came after the 80
+// and could not be written here has left its end mark only, and the transaction counts as delivered
+// as long as that mark is kept.
 // Whoever reads or writes a window holds a write lock on its bytes (fcntl), which the system gives up
 // with its process: the class 80's check and its record are made under one such lock, so a class 70
 // handled meanwhile by another process is either seen or waits. A slot is written whole with one
@@ -228,13 +231,17 @@
 }
 
 int DeliveredRecord::Noted() const {
+    int noted = 0;
     if (read_) {
         int i = Find(true);
-        if (i >= 0) return static_cast<int>(window_[i].state);
-    }
-    steptab::TabLock lock;  // the end mark: all there is when the record cannot be had
+        if (i >= 0) noted = static_cast<int>(window_[i].state);
+        if (noted == MSGCLASS_FINISHED) return noted;
+    }
+    // The end mark: all there is when the record cannot be had, and the only trace of a class 70 that
+    // could not be written over the record's 80.
+    steptab::TabLock lock;
     int i = steptab::FindEndMark(trnid_, begintime_);
-    return i != MAXTRNPROCLOG && steptab::Rec(i)->Proc_status == MSGCLASS_FINISHED ? MSGCLASS_FINISHED : 0;
+    return i != MAXTRNPROCLOG && steptab::Rec(i)->Proc_status == MSGCLASS_FINISHED ? MSGCLASS_FINISHED : noted;
 }
 
 bool DeliveredRecord::Delivered() const { return Noted() == MSGCLASS_FINISHED; }
